Numeric dates are not always read in the order ShortDateFormat gives. With "yyyy-dd-MM", 5 March 2024 is written as 2024-05-03 and read back as 3 May. With "ddd MM/dd/yyyy", the leading weekday name is taken for the day, so 03/05/2024 is also read as 3 May. A wrong date is accepted silently, which is worse than an error.

Reading should follow the order in which the format names day, month and year, whichever comes first, and a weekday name should not count as the day. When the year is left out, the two numbers should follow the format's day and month order. Formats that lack one of the three fields should still be read by the customary order that their first field suggests.

GetDateOrder walks ShortDateFormat, skips quoted text and returns at the first y, m or d it meets. The answer is one of three values: doYMD, doMDY or doDMY. The first letter therefore decides the whole order, and nothing after it is looked at. That works for the most common pictures, but it is a guess about the other two fields rather than a reading of the format.

The first failure is a picture that begins with the year and puts the day before the month. For "yyyy-dd-MM" the scan stops at the first y and returns doYMD. Date then assigns y = n1, m = n2 and d = n3. The text "2024-05-03", which that picture produces for 5 March, becomes month 5 and day 3, so it is read as 3 May. The text "2024-25-12" gives month 25, so a valid 25 December should be refused. Swapped day and month values of 12 or less are the more serious case, because nothing signals the mistake.

The second failure comes from treating every d alike. In "ddd MM/dd/yyyy" the first letter belongs to the weekday name, yet it yields doDMY. A user who types "03/05/2024" gets d = 3 and m = 5, although the numeric part of the picture clearly puts the month first. The date edit and the date fields both parse through StrToDate or StrToDateTime, so a wrong order there can end up in stored data.

I could add a doYDM enumerator and look ahead only after a leading y. That would cover the first example, but it would need another switch branch and would still leave pictures such as "MM/yyyy/dd" to the guess. It is simpler to record the order itself. GetDateOrder can return a String of the letters Y, M and D in the order the picture first names them, and Date can look up each letter's position. The enumeration and the switch over it then have no purpose.

To tell a day number from a weekday name, the scan has to measure runs of a letter instead of looking at single characters. The run length is capped with MaxRun, so that a picture should be split here the same way as when it is written. A run of three or four d's is a weekday name and is skipped. Runs of five or six d's stand for whole date pictures, not weekday names, and I let them keep counting as a day, because that is how they are treated at present. For m, any run counts, since a month name still shows where the month stands. Repeated fields do not matter, because a letter is added only if the order does not contain it yet.

Some pictures do not name all three fields, and for these there is no complete order to follow. I keep the present rule there: a leading y means "YMD", a leading d means "DMY", and anything else means "MDY". So "dd.MM" still reads day first, and "MM/yyyy" still gives month, day, year. The one difference is that the leading field is now found after weekday names are skipped. For "dddd, MMMM yyyy" the first field is therefore the month, where today it is the d of the weekday.

In Date, the three numbers and their digit counts become arrays, so that one position selects both the value and its length. This matters for the two-digit year rule, which must test the digit count of the number that really is the year. With "yy-dd-MM" and the text "24-05-03", yearAt is 0, digits[0] is 2, and the century window applies to 24. The window arithmetic itself needs no change.

The form without a year also depends on the order. At present only doDMY reads the day first, so "05-03" under "yyyy-dd-MM" becomes month 5 and day 3. Comparing dayAt with monthAt answers the question directly: under that picture dayAt is 1 and monthAt is 2, so the text is read as day 5 and month 3 of the current year. For "YMD" and "MDY" the month still comes first, and for "DMY" the day does, so the usual formats keep their result.

With the new lines, "yyyy-dd-MM" gives "YDM", and "2024-05-03" yields y = 2024, d = 5 and m = 3, which is the date that was written. For "ddd MM/dd/yyyy" the run of three d's is skipped, the order is "MDY", and "03/05/2024" is 5 March. The signatures of the reading routines stay as they are, and the header already promises dates in the order of ShortDateFormat's d, m and y, so its comment becomes accurate for these formats.

Tests should pin both of those examples, with DateSeparator set to match the picture, along with "2024-25-12", which should now be accepted under "yyyy-dd-MM". They should also cover a two-digit year in a year-first picture, a date without a year under "yyyy-dd-MM", and a picture with the year in the middle. A few checks on "dd.MM.yyyy", "MM/dd/yyyy", "yyyy-MM-dd" and the incomplete "dd.MM" should guard the results that must not move. A quoted literal containing a d, m or y is worth one case as well, since the quote handling now runs inside an index-based loop.

@@ -599,31 +599,41 @@
 
 // ---- Reading ----
 
-enum TDateOrder { doMDY, doDMY, doYMD };
-
-TDateOrder GetDateOrder(const String& format) {
+// The letters Y, M and D in the order a picture first names those fields: "YDM" for
+// yyyy-dd-mm. ddd and dddd are the weekday's name, not the day. A picture that lacks one
+// of the fields gets the customary order that begins with its first one.
+String GetDateOrder(const String& format) {
+  String order;
   Char quote = 0;
-  for (Char c : format) {
+  size_t run = 1;
+  for (size_t i = 0; i < format.size(); i += run) {
+    const Char c = format[i];
+    const Char letter = Upper(c);
+    run = 1;
     if (quote != 0) {
       if (c == quote) quote = 0;
       continue;
     }
-    switch (Upper(c)) {
+    switch (letter) {
       case u'\'':
       case u'"':
         quote = c;
         break;
       case u'Y':
-        return doYMD;
       case u'M':
-        return doMDY;
       case u'D':
-        return doDMY;
+        while (i + run < format.size() && run < MaxRun(letter) && Upper(format[i + run]) == letter) ++run;
+        if (letter == u'D' && (run == 3 || run == 4)) break;
+        if (order.find(letter) == String::npos) order += letter;
+        break;
       default:
         break;
     }
   }
-  return doMDY;
+  if (order.size() == 3) return order;
+  if (order.starts_with(u'Y')) return u"YMD";
+  if (order.starts_with(u'D')) return u"DMY";
+  return u"MDY";
 }
 
 class Scanner {
@@ -674,26 +684,16 @@
   }
 
   bool Date(TDateTime& value) {
-    Word n1 = 0, n2 = 0, n3 = 0;
-    size_t l1 = 0, l2 = 0, l3 = 0;
-    if (!(Number(n1, l1) && ScanChar(FSettings.DateSeparator) && Number(n2, l2))) return false;
-    const TDateOrder order = GetDateOrder(FSettings.ShortDateFormat);
+    Word n[3] = {};
+    size_t digits[3] = {};
+    if (!(Number(n[0], digits[0]) && ScanChar(FSettings.DateSeparator) && Number(n[1], digits[1]))) return false;
+    const String order = GetDateOrder(FSettings.ShortDateFormat);
+    const size_t yearAt = order.find(u'Y'), monthAt = order.find(u'M'), dayAt = order.find(u'D');
     unsigned y = 0, m = 0, d = 0;
-    size_t yearDigits = 4;
     if (ScanChar(FSettings.DateSeparator)) {
-      if (!Number(n3, l3)) return false;
-      switch (order) {
-        case doMDY:
-          y = n3, yearDigits = l3, m = n1, d = n2;
-          break;
-        case doDMY:
-          y = n3, yearDigits = l3, m = n2, d = n1;
-          break;
-        case doYMD:
-          y = n1, yearDigits = l1, m = n2, d = n3;
-          break;
-      }
-      if (yearDigits <= 2) {
+      if (!Number(n[2], digits[2])) return false;
+      y = n[yearAt], m = n[monthAt], d = n[dayAt];
+      if (digits[yearAt] <= 2) {
         const int window = FSettings.TwoDigitYearCenturyWindow;
         const int centuryBase = YearOf(Now()) - window;
         y += centuryBase / 100 * 100;
@@ -701,10 +701,11 @@
       }
     } else {
       y = YearOf(Now());
-      if (order == doDMY)
-        d = n1, m = n2;
+      // The two numbers are the day and the month, in the order the picture has them.
+      if (dayAt < monthAt)
+        d = n[0], m = n[1];
       else
-        m = n1, d = n2;
+        m = n[0], d = n[1];
     }
     ScanChar(FSettings.DateSeparator);
     Blanks();
